When a case fails in the Subtract or SplitAround rectangle test, the failure message identifies it only by the coordinates of the other rect or the box. The reason each case exists, such as "top band" or "at the left edge: no left part", is written only in a source comment, so the reader has to match numbers against the table. Failures in these two tests should state the case's description as well as the coordinates that are printed today. The inputs, expected values and checks must stay as they are.

Both tests run a table of cases through a loop, and both tables describe every case in a comment. In the Subtract table the comment trails the row, for example "apart: unchanged" or "covered wholly". In the SplitAround table it stands on the line above the row. These descriptions are the most useful thing to know about a failing case, but a comment never reaches the test output.

What does reach the output is a rect. The Subtract loop streams c.other into each of its two checks, and the SplitAround loop streams c.box into each of its four. The same suffix is therefore written six times, and it still says only which numbers went in. Someone reading a failure has to open the source, search the table for that rect and read the comment beside it.

Take the second SplitAround row, whose box is {10, 20, 10, 10} inside the rect {10, 10, 100, 50}. If its left part came out wrong, the present message would show the two differing rects followed by {10, 20, 10, 10}. With the description carried as data, the trace attached to the same failure reads "at the left edge: no left part (box {10, 20, 10, 10})". That tells the reader at once that an empty left part is the point of the case. Likewise, the last Subtract row is identified today only by {0, 5, 10, 5}, and afterwards by "a middle band cannot be removed (other {0, 5, 10, 5})".

So I turn each comment into a string member named what in the Case struct, keeping the wording. The description then exists once, next to the numbers it explains, and serves both the person reading the table and the person reading a failure. Leaving the comments in place beside the strings would only create two texts that can drift apart, so the strings replace them.

I put what first in the struct. A row then opens with its meaning, and a row that omits the string does not compile, because neither a Rect nor a braced list of four integers can initialise a const char pointer. If the member came last, a forgotten description would silently become a null pointer, and the gap would show up only when that case failed.

For the message itself I use SCOPED_TRACE with a testing::Message at the top of each loop body. I could instead append c.what to each check, but that would repeat a longer suffix six times, and any check added later would have to remember it. The trace covers every check made while it is in scope, and it ends with the iteration, so one case's description cannot leak into the next. Turning each row into a parameterised test would also give named cases, but that is far more machinery than tables of seven and four rows need. I keep the rect in the trace, labelled "other" or "box", because the coordinates are still what one needs to reproduce the call by hand.

The trace relies on streaming a Rect into a gtest message, which the present checks already do with c.other and c.box, so it needs no new include or helper. A testing::Message is built for each case even when everything passes, but with eleven cases in total that cost does not matter. The trace text is printed only when a check fails, so a passing run looks the same as before.

No expectation changes. For the Subtract row with other {3, 0, 2, 4}, the call must still return true and give {0, 4, 10, 16}, and the middle band must still return false and leave kSentinel in out. All four parts of SplitAround are still compared for each box. The thing to check by hand is the failure text: temporarily altering one expected rect in each table should produce a trace with the right description and rect, and the neighbouring cases should stay silent.

@@ -133,24 +133,26 @@
 // gives false and leaves out untouched.
 TEST(Rect, SubtractRemovesFullWidthBandsAtTopOrBottomOnly) {
   struct Case {
+    const char* what;
     Rect self, other;
     bool result;
     Rect out;
   };
   const Rect r{0, 0, 10, 20};
   const Case cases[] = {
-      {r, {20, 0, 5, 5}, true, r},                    // apart: unchanged
-      {r, {0, 20, 10, 5}, true, r},                   // touching below: unchanged
-      {r, {-5, -5, 20, 10}, true, {0, 5, 10, 15}},    // top band
-      {r, {3, 0, 2, 4}, true, {0, 4, 10, 16}},        // narrow overlap still cuts full width
-      {r, {0, 15, 10, 10}, true, {0, 0, 10, 15}},     // bottom band
-      {r, {-5, -5, 30, 30}, true, {0, 20, 10, 0}},    // covered wholly
-      {r, {0, 5, 10, 5}, false, kSentinel},           // a middle band cannot be removed
-  };
-  for (const Case& c : cases) {
+      {"apart: unchanged", r, {20, 0, 5, 5}, true, r},
+      {"touching below: unchanged", r, {0, 20, 10, 5}, true, r},
+      {"top band", r, {-5, -5, 20, 10}, true, {0, 5, 10, 15}},
+      {"narrow overlap still cuts full width", r, {3, 0, 2, 4}, true, {0, 4, 10, 16}},
+      {"bottom band", r, {0, 15, 10, 10}, true, {0, 0, 10, 15}},
+      {"covered wholly", r, {-5, -5, 30, 30}, true, {0, 20, 10, 0}},
+      {"a middle band cannot be removed", r, {0, 5, 10, 5}, false, kSentinel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (other " << c.other << ")");
     Rect out = kSentinel;
-    EXPECT_EQ(c.self.Subtract(c.other, &out), c.result) << c.other;
-    EXPECT_EQ(out, c.out) << c.other;
+    EXPECT_EQ(c.self.Subtract(c.other, &out), c.result);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -159,27 +161,29 @@
 // 0} at its origin.
 TEST(Rect, SplitAroundGivesFourPartsAndZeroesEmptyOnes) {
   struct Case {
+    const char* what;
     Rect box;
     Rect right, left, top, bottom;
   };
   const Rect r{10, 10, 100, 50};
   const Case cases[] = {
-      // wholly inside: four non-empty parts
-      {{30, 20, 10, 10}, {40, 10, 70, 50}, {10, 10, 20, 50}, {30, 10, 10, 10}, {30, 30, 10, 30}},
-      // at the left edge: no left part
-      {{10, 20, 10, 10}, {20, 10, 90, 50}, {10, 10, 0, 0}, {10, 10, 10, 10}, {10, 30, 10, 30}},
-      // at the top-right corner: no right part, no top part
-      {{90, 10, 20, 10}, {110, 10, 0, 0}, {10, 10, 80, 50}, {90, 10, 0, 0}, {90, 20, 20, 40}},
-      // sticking out on the left: top and bottom start at the rect's left edge
-      {{0, 20, 40, 10}, {40, 10, 70, 50}, {10, 10, 0, 0}, {10, 10, 30, 10}, {10, 30, 30, 30}},
-  };
-  for (const Case& c : cases) {
+      {"wholly inside: four non-empty parts",
+       {30, 20, 10, 10}, {40, 10, 70, 50}, {10, 10, 20, 50}, {30, 10, 10, 10}, {30, 30, 10, 30}},
+      {"at the left edge: no left part",
+       {10, 20, 10, 10}, {20, 10, 90, 50}, {10, 10, 0, 0}, {10, 10, 10, 10}, {10, 30, 10, 30}},
+      {"at the top-right corner: no right part, no top part",
+       {90, 10, 20, 10}, {110, 10, 0, 0}, {10, 10, 80, 50}, {90, 10, 0, 0}, {90, 20, 20, 40}},
+      {"sticking out on the left: top and bottom start at the rect's left edge",
+       {0, 20, 40, 10}, {40, 10, 70, 50}, {10, 10, 0, 0}, {10, 10, 30, 10}, {10, 30, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << " (box " << c.box << ")");
     Rect right = kSentinel, left = kSentinel, top = kSentinel, bottom = kSentinel;
     r.SplitAround(c.box.x, c.box.y, c.box.width, c.box.height, &right, &left, &top, &bottom);
-    EXPECT_EQ(right, c.right) << c.box;
-    EXPECT_EQ(left, c.left) << c.box;
-    EXPECT_EQ(top, c.top) << c.box;
-    EXPECT_EQ(bottom, c.bottom) << c.box;
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bottom, c.bottom);
   }
 }
 
